Creating an IString from a std::string_view or std::string of bytes, with an encoding given, always copies the bytes into a temporary string first. This happens even for ASCII and well-formed UTF-8, which need no terminator to convert. The constructors from a single char or a repeated char similarly build a CString first, and a non-ASCII char passed to append() or find() builds a whole string just to read one character. Please remove these detours where the conversion does not need them. Resulting text, `ok` values and treatment of embedded terminators must stay exactly the same.

The need starts in `convertFromBytes`. It receives a pointer and a length, builds a `std::string` from them, and passes its `c_str()` to `convertFromMultibyte`. The comment above it gives the reason: a view has no terminator, and the converters need one. That is true of the converters, since the conversion header says that the source must be terminated even when its length is stated. However, most text never reaches them.

`makeConverted` shows this. It turns its `const char*` into a `std::string_view` at once. ASCII text then goes to `IStringImpl::make(src)`, and regular UTF-8 goes to `detail::decodeUTF8` with a pointer and a size. Both work from a length. Only `convertAny`, which handles everything else, reaches the converters. So the terminated copy is made for every text, but it is useful for just the texts that the fast paths refuse.

The byte constructors have a related cost. `IString(char)` and `IString(unsigned int, char)` build a `CString` and delegate to the constructor that takes one, so a run of ASCII bytes is stored as narrow text before it is widened. `widened` goes further: when its shortcut does not apply, it constructs a whole `IString` and reads `at(0)` from it. The header routes `append`, `insert`, `find` and `strip` with a `char` through `widened`, so a loop that appends non-ASCII bytes pays for this on each call.

What is missing is a way to say whether a terminator stands behind a text. I want a small struct, `NarrowText`, that holds the bytes as a view together with `isTerminated`. `makeConverted` takes this instead of a pointer, and the flag matters only at the point where a converter is about to be called.

A text can enter in two ways. `terminatedText` wraps a pointer, treats null as an empty text as the constructor does today, and sets the flag. `textInBytes` searches the block for its first terminator and cuts the view there. If it finds one, the terminator lies directly behind the shortened view, so the flag is true and no copy is needed even on the slow path. If it finds none, the flag is false.

The simpler alternative is to test for ASCII inside `convertFromBytes` and keep the `std::string` for the rest. I decide against it because it scans the bytes twice and still copies regular UTF-8, which is the case the views are mostly used for. Dropping the terminator requirement altogether is not possible from here, because it belongs to `UTF8toWCS` and `MBStoWCS`.

For text that does need a converter, a `Terminated` object supplies the terminator. It passes the source through when `isTerminated` is set, and otherwise copies the bytes into a `Scratch<char>` and writes a 0 behind them. It owns that buffer, so `convertAny` only has to keep the object alive during the call to `toWide`. I also let `toWide` take a `NarrowText`, so that bytes and length travel together. The lengths and the destination capacity handed to the converters are the same as before, so their repairs of bad text should not change.

The byte order mark needs care. `makeConverted` calls `detectUTF8BOM(text, -1)`, and -1 means a terminated text. For a view that may end after one or two bytes, that would be wrong. A helper, `lengthOfBOM`, passes the real length instead, limited to 3 because a longer prefix has no influence and the parameter is an `int`. The view was already tested for being empty at that point.

As an example, take the first six bytes of "Schön.txt" in UTF-8, passed as a view with `EncodingUTF8`. Today these six bytes are copied into a `std::string`, measured again up to the terminator, and decoded to five characters. With the new code, `textInBytes` finds no terminator, `lengthOfBOM` gives 0, and `decodeUTF8` works on the caller's bytes. The result is the same five characters with `ok` true, and no narrow copy is made. If the view is the three bytes `ab\xFF`, decoding fails, `Terminated` copies them with a 0 behind them, and the converter sees what it sees today.

A second example is the block of four bytes `a`, `b`, 0, `c`. Today the `std::string` holds all four, but `c_str()` is read only up to the 0, so the string becomes `ab`. In the new code the view is cut to two bytes and `isTerminated` is true. The result is `ab` again. This is the documented rule that bytes count up to the first terminator.

For repeated bytes, `makeRepeated` replaces the `CString`. ASCII in an encoding that extends it is built directly by `IStringImpl::make(n, c)`, so `IString(3, 'x')` never has a narrow form. A zero byte gives an empty text with `ok` true, just as a `CString` of zeros does when it is read up to its terminator. Any other byte is written `n` times into a `Scratch<char>` and converted together, which keeps the rule that a run of bytes may form or break multi-byte characters as a unit. `widened` can call `toWide` on a two-byte array with room for two wide characters, which is the room that `convertAny` gives to a text of one byte. If the converter returns 0, I return 0, which is what `at(0)` reads from an empty string.

The rule about when a conversion replaces the content has to survive. `convertFromMultibyte` takes the new text if the source is empty or if anything remains of it, so a byte order mark alone leaves the string as it was, with `ok` false. I move that condition into `takeConverted`, which both member functions use. It builds the new content completely before it deletes the old one, so a source that points into this string's own narrow cache is still intact while it is read. If memory runs out during the conversion, the old content is untouched.

One assumption has to be checked: `countUTF8` and `decodeUTF8` must not look at bytes behind the length they are given. Their header describes them as working on `n` bytes and demands no terminator, so this probably holds. It becomes important now, because the byte behind a view can be the continuation of a character that was cut in two.

Tests should therefore pin down a view that ends inside a character while the rest of that character follows in memory, and compare it with the same bytes as a terminated text. I would add a view with an embedded terminator, an empty default view, a view of one or two bytes from a byte order mark, and the whole mark alone. Bad UTF-8 in an unterminated view should give the same text and `ok` as the pointer constructor. For bytes, I would compare `IString(n, c)` with the string made from a `CString` of the same bytes, for 0, an ASCII letter and a byte above 0x7F, in both encodings, with `n` at 0, 1 and a few thousand.

@@ -34,15 +34,59 @@
     std::unique_ptr<Char[]> heap_;
 };
 
+/// Narrow text on its way into a string. It ends before its first terminator.
+struct NarrowText {
+    std::string_view bytes;
+    bool isTerminated; ///< whether a terminator stands behind the bytes
+};
+
+/// The text at a pointer; a null pointer is an empty text.
+NarrowText terminatedText(const char* text) {
+    return {std::string_view(text ? text : ""), true};
+}
+
+/// The text in a block of bytes. It is terminated if the block holds a terminator.
+NarrowText textInBytes(const char* bytes, std::size_t length) {
+    const std::string_view all(bytes, length);
+    const std::size_t end = all.find('\0');
+    return {all.substr(0, end), end != std::string_view::npos};
+}
+
+/// A text with a terminator behind it, which the converters need: the source itself, or a copy of
+/// it where it has none.
+class Terminated {
+public:
+    explicit Terminated(const NarrowText& source)
+        : copy_(source.isTerminated ? 0 : source.bytes.size() + 1), text_(source) {
+        if (source.isTerminated)
+            return;
+        const std::size_t length = source.bytes.size();
+        std::memcpy(copy_.data(), source.bytes.data(), length);
+        copy_.data()[length] = 0;
+        text_ = {std::string_view(copy_.data(), length), true};
+    }
+    Terminated(const Terminated&) = delete;
+    Terminated& operator=(const Terminated&) = delete;
+
+    const NarrowText& text() const { return text_; }
+
+private:
+    Scratch<char> copy_;
+    NarrowText text_;
+};
+
 /// The converters count in 32 bits.
 unsigned int units(std::size_t n) {
     return static_cast<unsigned int>(std::min<std::size_t>(n, String::npos - 1));
 }
 
-unsigned int toWide(Encoding encoding, const char* src, std::size_t n, wchar_t* dest,
-                    std::size_t cap, bool* ok) {
-    return encoding == EncodingUTF8 ? UTF8toWCS(src, units(n), dest, units(cap), false, ok)
-                                    : MBStoWCS(src, units(n), dest, units(cap), ok);
+/// The source must be terminated.
+unsigned int toWide(Encoding encoding, const NarrowText& src, wchar_t* dest, std::size_t cap,
+                    bool* ok) {
+    const char* bytes = src.bytes.data();
+    const unsigned int n = units(src.bytes.size());
+    return encoding == EncodingUTF8 ? UTF8toWCS(bytes, n, dest, units(cap), false, ok)
+                                    : MBStoWCS(bytes, n, dest, units(cap), ok);
 }
 
 unsigned int toNarrow(Encoding encoding, const WideText& src, char* dest, std::size_t cap,
@@ -107,29 +151,38 @@
     return clean ? Outcome::Clean : Outcome::Lossy;
 }
 
-/// Converts any text. A terminator stands behind it.
+/// Converts any text. Only here is it copied if no terminator stands behind it.
 ///
 /// The converters are handed room for as many characters as there are bytes. No text needs more,
 /// and what they write does not depend on more room than they need, so one call does what counting
 /// first would do.
-void convertAny(WideText& wide, std::string_view src, Encoding encoding, bool* ok) {
-    const std::size_t room = src.size() + 1;
+void convertAny(WideText& wide, const NarrowText& src, Encoding encoding, bool* ok) {
+    const Terminated terminated(src);
+    const std::size_t room = src.bytes.size() + 1;
     Scratch<wchar_t> scratch(room);
-    const unsigned int n = toWide(encoding, src.data(), src.size(), scratch.data(), room, ok);
+    const unsigned int n = toWide(encoding, terminated.text(), scratch.data(), room, ok);
     wide.assign(scratch.data(), n);
     if (n == 0 && ok)
         *ok = false;
 }
 
-/// The content of a string made from narrow text. ASCII and regular UTF-8 are written in place.
-IStringImpl* makeConverted(const char* text, Encoding encoding, bool* ok) {
-    const std::string_view src(text);
+/// The length of the byte order mark at the start, or 0. Looks at no byte behind the text.
+std::size_t lengthOfBOM(std::string_view bytes) {
+    constexpr std::size_t longest = 3;
+    return detectUTF8BOM(bytes.data(), static_cast<int>(std::min(bytes.size(), longest)));
+}
+
+/// The content of a string made from narrow text. ASCII and regular UTF-8 are written in place,
+/// straight from the source, whether it is terminated or not.
+IStringImpl* makeConverted(const NarrowText& src, Encoding encoding, bool* ok) {
+    const std::string_view bytes = src.bytes;
     if (ok)
         *ok = true;
-    if (src.empty() || (detail::isAsciiText(src.data(), src.size()) && extendsAscii(encoding)))
-        return IStringImpl::make(src);
+    if (bytes.empty() ||
+        (detail::isAsciiText(bytes.data(), bytes.size()) && extendsAscii(encoding)))
+        return IStringImpl::make(bytes);
     const bool isUTF8 = encoding == EncodingUTF8;
-    const std::string_view regular = src.substr(isUTF8 ? detectUTF8BOM(text, -1) : 0);
+    const std::string_view regular = bytes.substr(isUTF8 ? lengthOfBOM(bytes) : 0);
     // Of text in the locale's encoding this is only a guess, which is right where that is UTF-8.
     const std::size_t count = detail::countUTF8(regular.data(), regular.size());
     std::unique_ptr<IStringImpl> impl(IStringImpl::make(count, L'\0'));
@@ -141,15 +194,39 @@
     return impl.release();
 }
 
+/// The content of a string made from `n` copies of a byte, converted together. Copies of the
+/// terminator are an empty text.
+IStringImpl* makeRepeated(std::size_t n, char c, Encoding encoding, bool* ok) {
+    if (c == 0)
+        n = 0;
+    if (n == 0 || (detail::isAsciiUnit(c) && extendsAscii(encoding))) {
+        if (ok)
+            *ok = true;
+        return IStringImpl::make(n, static_cast<wchar_t>(c));
+    }
+    Scratch<char> scratch(n + 1);
+    std::memset(scratch.data(), static_cast<unsigned char>(c), n);
+    scratch.data()[n] = 0;
+    return makeConverted({std::string_view(scratch.data(), n), true}, encoding, ok);
+}
+
+/// Puts the converted text in the place of the content if anything remains of it, or if there was
+/// none. The source may lie in the old content, which is deleted last.
+void takeConverted(IStringImpl*& content, const NarrowText& src, Encoding encoding, bool* ok) {
+    std::unique_ptr<IStringImpl> converted(makeConverted(src, encoding, ok));
+    if (src.bytes.empty() || !converted->wideText.empty())
+        delete std::exchange(content, converted.release());
+}
+
 } // namespace
 
 IString::IString(const char* text, Encoding encoding, bool* ok)
-    : impl_(makeConverted(text ? text : "", encoding, ok)) {}
-
-IString::IString(char c, Encoding encoding, bool* ok) : IString(CString(c), encoding, ok) {}
+    : impl_(makeConverted(terminatedText(text), encoding, ok)) {}
+
+IString::IString(char c, Encoding encoding, bool* ok) : impl_(makeRepeated(1, c, encoding, ok)) {}
 
 IString::IString(unsigned int n, char c, Encoding encoding, bool* ok)
-    : IString(CString(n, c), encoding, ok) {}
+    : impl_(makeRepeated(n, c, encoding, ok)) {}
 
 IString::IString(const CString& text, Encoding encoding, bool* ok)
     : IString(text.asChar(), encoding, ok) {}
@@ -157,7 +234,12 @@
 wchar_t IString::widened(char c) {
     if (c == 0 || (detail::isAsciiUnit(c) && detail::localeExtendsAscii()))
         return static_cast<wchar_t>(c);
-    return IString(c).at(0);
+    // As convertAny() does it for a text of one byte, but without a string around the result.
+    const char text[] = {c, 0};
+    wchar_t wide[2] = {};
+    const NarrowText src = {std::string_view(text, 1), true};
+    const unsigned int n = toWide(EncodingMultibyte, src, wide, std::size(wide), nullptr);
+    return n != 0 ? wide[0] : L'\0';
 }
 
 // Through a temporary: a text of which nothing remains empties this string.
@@ -199,14 +281,13 @@
 
 /// Takes the converted text if anything remains of it, or if there was none.
 void IString::convertFromMultibyte(const char* src, Encoding encoding, bool* ok) {
-    IString converted(src, encoding, ok);
-    if (*src == 0 || !converted.isEmpty())
-        *this = std::move(converted);
-}
-
-/// A view has no terminator, which the converters need.
+    takeConverted(impl_, terminatedText(src), encoding, ok);
+}
+
+/// The same for a view, which may have no terminator. Its bytes are copied only where a converter
+/// needs one.
 void IString::convertFromBytes(const char* bytes, std::size_t length, Encoding encoding, bool* ok) {
-    convertFromMultibyte(std::string(bytes, length).c_str(), encoding, ok);
+    takeConverted(impl_, textInBytes(bytes, length), encoding, ok);
 }
 
 /// Brings the cache up to date, unless it is already, in this encoding and with the outcome that
